The variables table in the author panel always lists every story variable the book has, so watching or changing two or three of them means scrolling back to them again and again. Please add a filter box under the table. It should accept a number (7), a range (20-35 or 20-), part of a name, or part of a value written as =lit, and every word typed must fit. Show how many variables are left, and keep the filter when the table is refilled. Enter should go to the first match's value and Escape should clear the box. A row being worked on must not vanish, and a hidden row must not stay the current one.

The variables table is built once and then refilled by `showVariables`, which sets the row count to the number of rows it is given and calls `fillRow` for each one. Nothing in that path decides whether a row is worth showing, so the author always faces the whole list. A book can number its variables from 0 to 106, while a page usually turns on a handful of them. The need is therefore a way to narrow the view, not a change to the data.

The natural tool is row hiding. `QTableWidget` can hide a row without touching its items, so the number, name, flag and value stay where they are and a later refill can still compare against them. The alternative is to leave unwanted rows out of the vector before filling. That would make typing in the box depend on having the last vector at hand, and it would throw items away on each keystroke. Hiding works from the cells already in the table, so the same function serves a keystroke and a refill.

Two events have to trigger the filtering: a change in the box and the end of `showVariables`. The second matters because a reload may bring a book with more rows or with other names, and a newly added row starts out visible. Running the filter right after `filling_` goes back to false covers each completed refill. When a cell editor holds the focus, `showVariables` returns before it touches anything, so the rows and their hidden state stay as they were, which is what someone typing a value wants.

`showVariables` needs to reach the box and the count label. I could add members to the class, but that widens its declaration for two widgets that only the filter uses. I give both an object name and let `filterVariables` find them with `findChild`. The two names sit next to the column enum as constants, so the code that creates the widgets and the code that looks them up cannot drift apart.

The filter language stays small. Words are separated by blanks and all of them have to fit, so adding a word narrows the result. A plain number means exactly that number, because a substring match on numbers would return 7, 17 and 70 for "7". Every word without "=" is also tried on the name, so a variable called "room7" is still found by "7". Names are compared without regard to case.

Values need a marker of their own. If plain words also searched the value column, a short number would match many unrelated values and the exact number match would lose its point. Writing "=lit" keeps the two questions apart. The rest of the word is a substring of the value as shown, so "=lit" fits both "2 lit" and "0 unlit"; "=2 =lit" narrows that down to the first.

Take three rows: 7 "owl" with the value "2 lit", 17 "lamp" with "0 unlit", and 20 "coins" with "7". Today the table shows all three whatever the author is after. With "7" in the box only the first row stays and the label says "1 of 3 shown." With "7-19" the rows 7 and 17 stay. With "=lit" the same two stay, because of their values, while plain "lit" fits no name here and the label says "No variable matches."

Half-typed input deserves thought, since the filter runs on each change of the text. "20-" is read as everything from 20 on, so typing "20-35" passes through a sensible state. "20-3" is an empty range for a moment, and so is "35-20"; I do not swap the ends, because that would flash unrelated rows on the way to "20-35". A lone "=" has an empty text, which every value contains, so it hides nothing. An empty box yields one empty word that fits every row through its name, and the count label is then blank.

Filtering on values brings a trap. Suppose the box holds "=unlit" and the author changes the lamp's value to lit. The next refill would hide the very row being worked on. So while the table itself has the focus, the current row is shown whether it fits or not, and it counts among the shown rows. Once the focus is elsewhere, for instance back in the box, the next filtering treats that row like the others.

The opposite trap is more serious. The table starts editing on any key, so a hidden row that remained current could receive a value the author never meant for it. After hiding, if the current row is hidden, the current cell moves to the first shown row in the same column. When nothing is shown, `firstShownRow` gives -1, which makes an invalid index and leaves the table without a current cell. I pass `ClearAndSelect` explicitly because the default selection command looks at the keyboard modifiers, and Shift may well be down while a capital letter is typed into the box.

The box goes below the table instead of above it. Widgets join the Tab chain in the order they are created, so the table still comes before the box, and coming from the controls above it one reaches the table first, as today. The box and the label get accessible names as the other controls do, and the "S&how only:" label has the box as its buddy, so its mnemonic leads there.

Enter in the box moves to the Value cell of the first shown row and gives the table the focus, so a value can be typed at once. If no row is shown it does nothing. Escape is a `QShortcut` with widget context, which limits it to the moment the box has the focus; a cell editor keeps its own Escape for cancelling an edit. Clearing the text goes through `textChanged`, so the rows come back without any extra code.

Hiding rows changes no item, so it does not set off `itemChanged` and cannot be mistaken for an edit by hand. The focus test at the top of `showVariables` asks for a descendant of the table, and the box is a sibling inside the group box, so typing there does not hold back a refill. I extend that comment to say so, and the description at the top of the file gains a few lines about the filter.

Tests should fill the panel with rows like the three above, set the box's text and check `isRowHidden` for a number, a range, an open range, a name in other case and a value. They should call `showVariables` again with an extra row and see the filter still applied. They should also check that a hidden current row gives up its place, that no match leaves `currentRow` at -1, that a focused row survives a value change, and that Enter and Escape do what they should. A test with an empty box should find every row visible.

@@ -4,6 +4,8 @@
  * Data comes in through the show methods and leaves as signals carrying a variable's number, a
  * finding's location or typed text. The variables table is both filled by code and edited by hand,
  * so filling_ tells the two apart, and a refill is skipped while a cell editor has the focus.
+ * The filter box under that table only hides rows: the table always holds every variable, and the
+ * filter is applied again after each refill.
  */
 #include "reader/AuthorPanel.h"
 
@@ -13,11 +15,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace velmora {
 
@@ -27,6 +34,18 @@
 // with its row without being displayed.
 enum FindingRole { FileRole = Qt::UserRole, LineRole, ColumnRole };
 enum VariableColumn { NumberColumn, NameColumn, FlagColumn, ValueColumn, ColumnCount };
+
+// The object names by which filterVariables() finds the filter box and the label beside it.
+constexpr const char* kFilterBoxName = "variableFilter";
+constexpr const char* kFilterCountName = "variableFilterCount";
+
+// One word of the filter box, read once and then tried on each row.
+struct FilterWord {
+    QString text;          // part of the name, or of the value when inValue is set
+    bool inValue = false;  // the word was written with "=" in front
+    int firstNumber = 0;   // the numbers the word stands for; none when last < first
+    int lastNumber = -1;
+};
 
 // "book.txt:12:5: error: ... [rule]": the file by its name alone, as the author knows it.
 QString findingRow(Finding finding) {
@@ -36,10 +55,138 @@
     return QString::fromStdString(finding.toString());
 }
 
+// "7" is one number, "20-35" a range, "20-" every number from 20 on, "=lit" a part of the value.
+// A word without "=" is looked for in the name too, whether or not it reads as a number.
+FilterWord readFilterWord(const QString& word) {
+    FilterWord result;
+    if (word.startsWith('=')) {
+        result.inValue = true;
+        result.text = word.mid(1);
+        return result;
+    }
+    result.text = word;
+    const QStringList ends = word.split('-');
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = ends.first().toInt(&firstRead);
+    int last = ends.last().toInt(&lastRead);
+    if (ends.size() == 2 && ends.last().isEmpty()) {
+        last = std::numeric_limits<int>::max();
+        lastRead = true;
+    }
+    if (ends.size() <= 2 && firstRead && lastRead) {
+        result.firstNumber = first;
+        result.lastNumber = last;
+    }
+    return result;
+}
+
+// An empty filter gives one empty word, which every name contains: it hides nothing.
+std::vector<FilterWord> readFilter(const QString& filter) {
+    std::vector<FilterWord> words;
+    const QStringList parts = filter.simplified().split(' ');
+    for (const QString& part : parts) {
+        words.push_back(readFilterWord(part));
+    }
+    return words;
+}
+
 QTableWidgetItem* readOnlyItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item == nullptr ? QString() : item->text();
+}
+
+// Whether the row's variable fits every word of the filter.
+bool rowMatches(const QTableWidget& table, int row, const std::vector<FilterWord>& words) {
+    const int number = cellText(table, row, NumberColumn).toInt();
+    const QString name = cellText(table, row, NameColumn);
+    const QString value = cellText(table, row, ValueColumn);
+    return std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+        if (word.inValue) {
+            return value.contains(word.text, Qt::CaseInsensitive);
+        }
+        return (number >= word.firstNumber && number <= word.lastNumber) ||
+               name.contains(word.text, Qt::CaseInsensitive);
+    });
+}
+
+// The first row the filter leaves, or -1 when it hides them all.
+int firstShownRow(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Hides the rows that do not fit the panel's filter box and says beside it how many are left.
+void filterVariables(const QWidget& panel, QTableWidget& table) {
+    const QString filter = panel.findChild<QLineEdit*>(kFilterBoxName)->text().simplified();
+    const std::vector<FilterWord> words = readFilter(filter);
+    // While the author works in the table, the row in hand stays even if its new value no longer
+    // fits the filter.
+    const int kept = table.hasFocus() ? table.currentRow() : -1;
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool fits = row == kept || rowMatches(table, row, words);
+        table.setRowHidden(row, !fits);
+        shown += fits ? 1 : 0;
+    }
+    // Any key starts an edit of the current cell, so that cell must not be a hidden one. Without
+    // a shown row the index is invalid and the table has no current cell. The command is given
+    // because the default one depends on Shift, which may be down for a letter in the box.
+    if (table.currentRow() >= 0 && table.isRowHidden(table.currentRow())) {
+        table.setCurrentCell(firstShownRow(table), table.currentColumn(),
+                             QItemSelectionModel::ClearAndSelect);
+    }
+    QString count;
+    if (!filter.isEmpty()) {
+        count = shown == 0 ? QString("No variable matches.")
+                           : QString("%1 of %2 shown.").arg(shown).arg(table.rowCount());
+    }
+    panel.findChild<QLabel*>(kFilterCountName)->setText(count);
+}
+
+// The row under the variables table: the filter box and how many variables it leaves.
+QLayout* makeFilterRow(const QWidget* panel, QWidget* part, QTableWidget* table) {
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel("S&how only:", part);
+    auto* box = new QLineEdit(part);
+    box->setObjectName(kFilterBoxName);
+    box->setAccessibleName("Show only these variables");
+    box->setAccessibleDescription(
+        "A number, a range like 20-35, part of a name, or part of a value after an equals sign. "
+        "Enter goes to the first match, Escape clears the box.");
+    box->setPlaceholderText("number, 20-35, name or =value");
+    label->setBuddy(box);
+    auto* count = new QLabel(part);
+    count->setObjectName(kFilterCountName);
+    count->setAccessibleName("Variables shown");
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    QObject::connect(box, &QLineEdit::textChanged, table,
+                     [panel, table] { filterVariables(*panel, *table); });
+    // Enter leads to the first match's value, ready to be typed over.
+    QObject::connect(box, &QLineEdit::returnPressed, table, [table] {
+        const int first = firstShownRow(*table);
+        if (first >= 0) {
+            table->setCurrentCell(first, ValueColumn, QItemSelectionModel::ClearAndSelect);
+            table->setFocus();
+        }
+    });
+    // Only while the box has the focus: in a cell editor Escape gives up the edit.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, box, &QLineEdit::clear);
+    return row;
 }
 
 }  // namespace
@@ -150,6 +297,8 @@
                                 QAbstractItemView::AnyKeyPressed);
     variables_->setTabKeyNavigation(false);  // Tab leaves the table, arrows move inside it
     layout->addWidget(variables_);
+    // Made after the table, so Tab reaches the table first and the filter box next.
+    layout->addLayout(makeFilterRow(this, box, variables_));
     connect(variables_, &QTableWidget::itemChanged, this, &AuthorPanel::onCellChanged);
     return box;
 }
@@ -180,7 +329,8 @@
 
 void AuthorPanel::showVariables(const std::vector<VariableRow>& rows) {
     // An open cell editor is a child widget of the table, so focus on a descendant means typing is
-    // under way. Focus on the table itself does not hold back a refill.
+    // under way. Focus on the table itself or in the filter box, which is no child of the table,
+    // does not hold back a refill.
     const QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && focus != variables_ && variables_->isAncestorOf(focus)) {
         return;  // the author is typing a value into the table's editor: the table waits
@@ -193,6 +343,8 @@
         fillRow(row, rows[static_cast<std::size_t>(row)]);
     }
     filling_ = false;
+    // New rows start out visible, and names or values may have changed under the filter.
+    filterVariables(*this, *variables_);
 }
 
 void AuthorPanel::fillRow(int row, const VariableRow& variable) {
